OwnPrime saves the caller's prime state in two different ways, and in the integer build it carries two zeroed members that serve no purpose. Save every value in one uniform way and keep only members the build uses, with behaviour unchanged, so that a missed save is easy to spot.

OwnPrime has to read the caller's values before it installs its own, and today that reading is split. The constructor's initialiser list saves Table_Primes, modulo and modulo_ok, while PrimeSign and PrimeHalf are saved by assignments in the body, directly above the line that overwrites PrimeSign. The members sign and half therefore need a placeholder value of 0, plus a comment explaining that the integer build never touches them. Anyone checking that each global is saved has to compare the initialiser list, the body and the member declarations.

I give each saved member a default member initialiser that reads its global. Default member initialisers run before the constructor body, so all the reads are complete before the first overwrite, and the body is left with installing the test prime only. I considered moving sign and half into the constructor's initialiser list instead, but that would put an #if in the middle of the list and still name every member twice. Putting sign and half under #if !QUOR_INT at their declaration removes the placeholder zeros and the comment about them.

Suppose a prime-field caller has PrimeSign 32003 and PrimeHalf 16001. At present sign and half start at 0, the body assigns them 32003 and 16001, and then PrimeSign becomes 65521. With the initialisers they hold 32003 and 16001 from the start, and PrimeSign becomes 65521 afterwards as before. If nobody has prepared block work yet, both globals are -1, and -1 is what gets saved either way. In the integer build sign and half are 0 today and unused; afterwards they do not exist there.

The comment about saving moves to the members, because that is where the saving now happens. The destructor should need no change, since the member names and types stay the same, but its uses of sign and half must sit under the same #if; compiling both builds confirms that. A test should pin down that a caller's modulo, modulo_ok, PrimeSign and PrimeHalf are the same after test_MatDom1 as before it.

@@ -139,13 +139,9 @@
 
 // The test's prime, installed for the test and the caller's put back on every exit.
 struct OwnPrime {
-  // Saves Table_Primes, modulo and modulo_ok (and PrimeSign, PrimeHalf in the prime-field build)
-  // before any is overwritten, so the destructor can put all of them back; Table_Primes itself is
-  // only restored, never changed here.
-  OwnPrime() : table(QUOR_NAME(Table_Primes)), modulo(QUOR_NAME(modulo)), ok(QUOR_NAME(modulo_ok)) {
+  // Installs the test prime; the member initialisers below have saved the caller's values by then.
+  OwnPrime() {
 #if !QUOR_INT
-    sign = PrimeSign;
-    half = PrimeHalf;
     PrimeSign = i32(SelfTestData::kPrime);
     // With p = 65521 this gives PrimeHalf = 32760.
     PrimeHalf = (PrimeSign - 1) / 2;
@@ -165,11 +161,14 @@
 #endif
   }
   u32 prime = SelfTestData::kPrime;
-  u32* table;
-  u32* modulo;
-  i32 ok;
-  // Zero-initialised because the integer build never reads or writes them.
-  i32 sign = 0, half = 0;
+  // The caller's values, read here before the constructor body overwrites any of them, so the
+  // destructor can put all of them back; Table_Primes itself is only restored, never changed here.
+  u32* table = QUOR_NAME(Table_Primes);
+  u32* modulo = QUOR_NAME(modulo);
+  i32 ok = QUOR_NAME(modulo_ok);
+#if !QUOR_INT
+  i32 sign = PrimeSign, half = PrimeHalf;
+#endif
 };
 
 constexpr i32 kN = SelfTestData::kN;
